When one of the tests that cancel a run once its child has started fails, the output does not say whether the cancel was ever made. The cancelling thread stays silent if the child's start file never appears, and it ignores a refused request. The start-race test then still claims that the cancel was lost, which points at the wrong fault. Make these tests tell a cancel that never came, and why, apart from one that was made but did not end the child. They should also show the run's own error when it ends unexpectedly.

Both tests start a thread that waits for the child's start file and then calls config::cancel::request(key). That thread has two ways to achieve nothing. test::eventually gives up after its limit and returns false, in which case the thread simply ends. request returns false when the id does not hold the slot, and that value is discarded. In neither case does the test learn anything, because a joined std::thread hands back no result.

The consequence appears in the checks that follow. In ACancelWhileTheChildStartsIsNotLost, a child that is never cancelled sleeps 30 seconds and exits successfully, so ASSERT_FALSE(result) fails with "the cancel was lost: the child ran to its end". That sentence accuses the process guard of missing a kill, although the cancel may never have been made. CancelKillsTheRun says even less, since its ASSERT_FALSE(result) has no message at all.

I want the cancelling thread to return a text: empty when the request was accepted, otherwise the reason it was not. std::async with std::launch::async fits, because the std::future carries the text back to the test's thread. Putting EXPECT macros inside the thread would be shorter, but a SCOPED_TRACE belongs to the thread that sets it, so a failure reported there would lose the round number. A shared string captured by reference would also work, but it needs care about lifetime, and the future avoids that. Both tests contain the same wait-then-request body, so one function next to the fixture can serve them, and the cancel_once lambda has no further use.

Take a refused request in the start-race test, with the slot free when the thread asks for "ffmpeg-start-cancel-test". Today the output is the "cancel was lost" sentence. With the returned text, the check on the future fails first and shows "the cancel was refused: the slot is held by no run, not by ffmpeg-start-cancel-test". If another id held the slot, config::cancel::active() would supply that id instead of "no run". Now take a start file that never appears because the program could not be started. The present check on Error::Kind::Ffmpeg fails and shows only that the value was false. The new output names the missing path and adds the technical text of the run's I/O error.

The order of the checks matters. The check on the future has to come before ASSERT_FALSE(result), and it has to be an ASSERT there, so that the "cancel was lost" message is reached only after an accepted request. Stopping at that point skips the cleanup at the end of the test, just as the ASSERT_FALSE(result) that follows directly already does when the run ends with success. The first half of CancelKillsTheRun can then carry the same message truthfully.

The second half of CancelKillsTheRun is different. After the join it calls config::cancel::end(key) and clears the flag through a claim before it looks at streamed. If the start file never appeared, an ASSERT on the future there would leave the slot held, which could disturb later tests in the same process. I use EXPECT_EQ at that place, so the cleanup still runs. The message on streamed->success only states that the child ran to its end and does not speak of a lost cancel, because an earlier failure may already have given the reason.

The timing of the scenarios stays as it is. The thread starts at the same point, waits for the same file and is waited for at the same point, since get() blocks until the text is ready, just as join() does. The function takes its key and path by value, so the thread depends on no local variable of the test. In the start-race test the after-start hook is still removed before the future is read.

What the tests should pin down in addition is that the request was accepted, and this holds whenever they pass for the right reason: each test takes the slot with try_begin for the same key before the thread starts. No existing check is dropped or loosened. The include of <thread> gives way to <future>, because every std::thread in the file becomes a future.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/cancel.h"
@@ -30,6 +30,23 @@
     void SetUp() override { root_.install("ffmpeg", "eval \"$1\""); }
     test::ToolRoot root_;
 };
+
+// Cancels the run `key`, from a thread of its own, once its child has marked
+// its start with the file `started`. Gives an empty text when the request was
+// accepted, else why no cancel came, so that a failed test does not take a
+// cancel that was never made for one that was lost.
+std::future<std::string> cancel_once_started(std::string key, std::filesystem::path started) {
+    return std::async(std::launch::async, [key = std::move(key), started = std::move(started)]() -> std::string {
+        if (!test::eventually([&] { return std::filesystem::exists(started); })) {
+            return "no cancel was made: " + started.string() + " never appeared";
+        }
+        if (!config::cancel::request(key)) {
+            return "the cancel was refused: the slot is held by " +
+                   config::cancel::active().value_or("no run") + ", not by " + key;
+        }
+        return {};
+    });
+}
 
 TEST(StderrSummary, Truncate) {
     EXPECT_EQ(truncate(std::string(240, 'a')), std::string(240, 'a'));
@@ -158,32 +175,28 @@
     const std::string key = "ffmpeg-run-test";
     const config::current_run::Scope run(key);  // this thread runs for it
     // Each child marks its start with a file; the cancel comes once it is there.
-    const auto cancel_once = [&](const std::filesystem::path& started) {
-        return std::thread([&key, started] {
-            if (test::eventually([&] { return std::filesystem::exists(started); })) config::cancel::request(key);
-        });
-    };
     const std::filesystem::path first_started = root_.path() / "first-started";
     ASSERT_TRUE(config::cancel::try_begin(key));
-    std::thread canceller = cancel_once(first_started);
+    auto canceller = cancel_once_started(key, first_started);
     const auto result = run_ffmpeg_with(
         {"echo 'Press [q] to stop' >&2; : > '" + first_started.string() + "'; sleep 30; echo never >&2"}, {}, 30);
-    canceller.join();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(Error::Kind::Ffmpeg));
+    ASSERT_EQ(canceller.get(), "")
+        << (result ? std::string("the run ended with success") : result.error().technical_text());
+    ASSERT_FALSE(result) << "the cancel was lost: the child ran to its end";
+    EXPECT_TRUE(result.error().is(Error::Kind::Ffmpeg)) << result.error().technical_text();
     EXPECT_EQ(result.error().text(), "Press [q] to stop");
 
     const std::filesystem::path second_started = root_.path() / "second-started";
     ASSERT_TRUE(config::cancel::try_begin(key));  // clears the flag
-    std::thread second = cancel_once(second_started);
+    auto second = cancel_once_started(key, second_started);
     const auto streamed =
         stream_child(shell(": > '" + second_started.string() + "'; sleep 30"), [](std::string_view) {});
-    second.join();
+    EXPECT_EQ(second.get(), "");  // goes on, so that the slot is given back
     config::cancel::end(key);
     { auto clear = config::cancel::claim("reset-after-cancel-test"); }  // clears the cancel flag
     EXPECT_FALSE(config::cancel::requested());
-    ASSERT_TRUE(streamed);
-    EXPECT_FALSE(streamed->success);
+    ASSERT_TRUE(streamed) << streamed.error().technical_text();
+    EXPECT_FALSE(streamed->success) << "the child ran to its end";
     EXPECT_EQ(config::process::GUARD().registered(), 0u);
 }
 
@@ -198,17 +211,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(config::cancel::try_begin(key));  // clears the flag
         const std::filesystem::path started = root_.path() / ("started-" + std::to_string(round));
-        std::thread canceller([&key, started] {
-            if (test::eventually([&] { return std::filesystem::exists(started); })) config::cancel::request(key);
-        });
+        auto canceller = cancel_once_started(key, started);
         config::process::seams::set_after_start(
             [](pid_t) { (void)test::eventually([] { return config::cancel::requested(); }); });
         const auto result =
             run_ffmpeg_with({": > '" + started.string() + "'; sleep 30; echo never >&2"}, {}, 30);
         config::process::seams::set_after_start(nullptr);
-        canceller.join();
+        ASSERT_EQ(canceller.get(), "")
+            << (result ? std::string("the run ended with success") : result.error().technical_text());
         ASSERT_FALSE(result) << "the cancel was lost: the child ran to its end";
-        EXPECT_TRUE(result.error().is(Error::Kind::Ffmpeg));
+        EXPECT_TRUE(result.error().is(Error::Kind::Ffmpeg)) << result.error().technical_text();
     }
     config::cancel::end(key);
     { auto clear = config::cancel::claim("reset-after-cancel-test"); }  // clears the cancel flag
